When a BSTR content check or UTF-8/UTF-16 conversion check fails on text with embedded zeros, malformed bytes or lone surrogates, the output is hard to use. The round-trip test echoes its input as raw bytes, its two checks through a BSTR do not name the input at all, and the lone-surrogate checks add no context. Failures of these checks should give both lengths, the position of the first difference and the exact code units of both strings, and the table-driven tests should identify the input. What passes and what fails must not change.

The strings these tests compare are the ones that print worst: counted strings containing zero characters, UTF-8 with invalid bytes, and surrogates without a partner. The checks themselves are right. The weakness is what a developer gets when one of them fails, because the difference is often an invisible character, a replacement character or a length.

The round-trip loop shows the problem most clearly. Its first two checks stream c.utf8 straight into the message, so non-ASCII bytes reach the log unescaped and an empty input would add nothing at all. The next two checks, on BstrView(b) and BstrToUtf8(b), carry no message, so a failure there does not say which entry of the table was being processed. The malformed-input loop is better, since it already passes the input through testing::PrintToString, but it too says nothing about where the result departs from the expectation.

Everything else is left to the generic printing of EXPECT_EQ. How that renders a std::u16string_view or a std::u16string probably depends on the GoogleTest version, and I do not want the usefulness of a failure to rest on it. What I need is fixed: the length of each side, the index of the first differing unit, and every unit in hexadecimal. Hexadecimal is the natural form here because the surrogate test already builds its inputs from values such as 0xD800 and its expectations from escaped bytes.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than appending a long message to each EXPECT_EQ. An appended message would need both the actual and the expected value again, so a converted result would have to be stored in a local variable or computed twice. A formatter receives both values once, together with the source text of both expressions, and returns a testing::AssertionResult. The checks stay non-fatal, as they are with EXPECT_EQ, so the round-trip loop still reaches SysFreeString(b) after a mismatch and a failure does not also produce a leak.

The same comparison is needed for bytes and for UTF-16 units, so SameUnits and HexUnits are templates over the character type. The call names the type explicitly, as in SameUnits<char16_t>, which lets a std::u16string, a std::u16string_view or a literal convert to the view parameter. The views refer to temporaries such as the result of Utf8ToUtf16, but those live until the end of the expression that calls the formatter, and the result it returns owns its own text. Equality is still the equality of the two views, which compares the full counted length, so embedded zeros count exactly as before.

Two details of the hex output need care. A plain char may be signed, so a byte such as 0xEF has to go through its unsigned type before it is widened, otherwise it could print as a sign-extended value. The width also has to follow the size of the character type, giving two digits for a byte and four for a UTF-16 unit, so that a zero character appears as 0000 and cannot be mistaken for a missing one.

The first difference comes from std::mismatch with both end iterators, because the strings may differ in length. When one string is a prefix of the other, the reported index equals the shorter length, which is where the first missing unit would stand. The helper only searches after equality has failed, so it always has a real position to report.

Take the malformed input "\xFF\xFE", which must give two U+FFFD characters. If the converter merged them into one, the present check would fail with the escaped input and whatever the library prints for the two strings. With the new check, the message says that they differ at unit 1, with actual (1): FFFD and expected (2): FFFD FFFD. Similarly, if Utf16ToUtf8 dropped the surrogate in highAtEnd, the message would show 78 against 78 EF BF BD, again differing at unit 1. With the converter behaving as expected, both checks pass before and after.

For identifying the input, the round-trip loop gets a SCOPED_TRACE with the input in printable form. That covers all four checks in the iteration, including the two that go through the BSTR and have no context today. The malformed loop has a single check that already names its input, so I keep that message, adding only a "UTF-8 input" label in front, and change the comparison.

I also use the new comparison for the two BstrView checks whose contents include zeros: the one over the 4 counted characters and the one over three zero-filled characters. Comparisons of ordinary readable text probably gain little from a hex dump, so I leave those alone. No test needs to pin the message itself. What matters is that each converted check compares the same two values as before, and that the extra output appears only on failure.

@@ -6,10 +6,49 @@
  */
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Each code unit in hex after a space, two digits for a byte and four for a UTF-16 unit, so zeros,
+// lone surrogates and malformed bytes are readable in a failure message.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        // Through the unsigned type first, so a byte above 0x7F is not sign-extended.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << ' ' << std::setw(2 * sizeof(Char)) << static_cast<unsigned>(value);
+    }
+    return out.str();
+}
+
+// Compares two counted strings, for EXPECT_PRED_FORMAT2. A failure gives the index of the first
+// difference, both lengths and both strings in hex.
+template <typename Char>
+testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                   std::basic_string_view<Char> actual,
+                                   std::basic_string_view<Char> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is a prefix of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at unit " << firstDifference
+           << "\n  actual (" << actual.size() << "):" << HexUnits(actual)
+           << "\n  expected (" << expected.size() << "):" << HexUnits(expected);
+}
 
 TEST(Bstr, LengthIsCountedAndEmbeddedZerosKept) {
     // Five elements, but only the first 4 are taken, so the inner zeros are part of the string.
@@ -20,7 +59,7 @@
     // Two bytes per character: 4 characters give 8.
     EXPECT_EQ(SysStringByteLen(s), 8u);
     EXPECT_EQ(s[4], 0) << "terminated after the counted characters";
-    EXPECT_EQ(BstrView(s), std::u16string_view(chars, 4));
+    EXPECT_PRED_FORMAT2(SameUnits<char16_t>, BstrView(s), std::u16string_view(chars, 4));
     // The byte length stands just before the characters.
     std::uint32_t prefix = 0;
     // Read with memcpy from the 4 bytes before the characters; the prefix holds the byte count, 8,
@@ -48,7 +87,7 @@
 
     // A null source with a length gives that many zero characters.
     BSTR zeroed = SysAllocStringLen(nullptr, 3);
-    EXPECT_EQ(BstrView(zeroed), std::u16string_view(u"\0\0\0", 3));
+    EXPECT_PRED_FORMAT2(SameUnits<char16_t>, BstrView(zeroed), std::u16string_view(u"\0\0\0", 3));
     SysFreeString(zeroed);
 }
 
@@ -88,11 +127,12 @@
     // Each pair is converted both ways and through a BSTR; the embedded-NUL case shows the lengths
     // are carried through rather than stopping at a terminator.
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        SCOPED_TRACE("UTF-8 input " + testing::PrintToString(c.utf8));
+        EXPECT_PRED_FORMAT2(SameUnits<char16_t>, Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_PRED_FORMAT2(SameUnits<char>, Utf16ToUtf8(c.utf16), c.utf8);
         BSTR b = BstrFromUtf8(c.utf8);
-        EXPECT_EQ(BstrView(b), c.utf16);
-        EXPECT_EQ(BstrToUtf8(b), c.utf8);
+        EXPECT_PRED_FORMAT2(SameUnits<char16_t>, BstrView(b), c.utf16);
+        EXPECT_PRED_FORMAT2(SameUnits<char>, BstrToUtf8(b), c.utf8);
         SysFreeString(b);
     }
 }
@@ -110,7 +150,8 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_PRED_FORMAT2(SameUnits<char16_t>, Utf8ToUtf16(c.utf8), c.utf16)
+            << "UTF-8 input " << testing::PrintToString(c.utf8);
     }
 }
 
@@ -120,10 +161,10 @@
     const std::u16string loneHigh = {u'a', char16_t(0xD800), u'b'};
     const std::u16string loneLow = {char16_t(0xDC00)};
     const std::u16string highAtEnd = {u'x', char16_t(0xDBFF)};
-    EXPECT_EQ(Utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD"
-                                     "b");
-    EXPECT_EQ(Utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
+    EXPECT_PRED_FORMAT2(SameUnits<char>, Utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD"
+                                                                "b");
+    EXPECT_PRED_FORMAT2(SameUnits<char>, Utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
+    EXPECT_PRED_FORMAT2(SameUnits<char>, Utf16ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
 }
 
 TEST(CComBSTR, OwnsCopiesAndMoves) {
